The announcement tests use tick records whose file names fit the 12-character name field, and the record builder states that limit as a rule. The record format also allows longer names: the field holds the first 12 characters, and the whole name stands behind the description. Please cover such names in these tests: how the setters store them and the getters read them back, what happens to a description that fills its field, and how they fare when ticks are listed, kept or consumed. A mistake there would lose part of a name or damage records waiting in the tick file.

The test helper `TickBytes` builds a 303-byte tick record by hand, so that the codec can be compared with something it did not produce itself. At present it writes the full length of `name` into byte 0 and the full text from byte 1 on. Its comment says that a name may have at most 12 characters, because anything longer runs into the field behind it.

That limit belongs to the helper and not to the format. `TickRecord` in `compose/announce.h` documents a second form. For a name of more than 12 characters, the name field holds the first 12, and the whole name stands in the description field behind the description's text, between two 0 bytes. The description is cut when it leaves no room. `SetFileName` therefore does more than fill one field, and `FileName` more than read one.

Take "ANNUAL-REPORT-1993.ZIP", which has 22 characters. Today `TickBytes` puts 22 into byte 0 and the text into bytes 1 to 22. The size then overwrites bytes 13 to 16, and the tag length overwrites byte 17. The result claims a 22-character name in a 12-character field, with part of that name destroyed, so it is no valid record of either form.

With the helper following the documented layout, the same name gives 12 in byte 0 and "ANNUAL-REPOR" in bytes 1 to 12. With the description "Yearly set", which has 10 characters, the text takes bytes 48 to 57, byte 58 stays 0, and the whole name runs from byte 59 to byte 80. Byte 81 is still 0 because the record starts as zero bytes. A name of up to 12 characters gives exactly the bytes it gives now, so the records of the existing tests do not change.

I considered building long-name records with the `TickRecord` setters and leaving `TickBytes` alone. That would be shorter, but a name that is written to the wrong place and read back from the same wrong place would pass. The helper is useful because it is independent of the codec, so it should know the second form as well. I would rather extend it than add a second builder, since the remaining fields are the same.

The helper needs one new bound of its own. `std::string::replace` makes the string longer when the new text reaches past the end, and the record must stay at 303 bytes with a closing 0. The name starts at byte 49 plus the length of the description, so the description and a long name may have 253 characters together. I state that in the comment. The test for the long layout also asserts the record size, so that a mistake in the helper is not blamed on the codec.

The first codec test should work in both directions. Decoding the hand-made bytes must return the whole name and the plain description, without the hidden name attached to it. A record filled through the setters must equal the same bytes. The order of the calls matters here: the header says that the name is set after the description, so the test does it that way and leaves the opposite order alone, as nothing is promised for it.

The boundary deserves its own check. "TWELVE12.ZIP" has exactly 12 characters and must leave the space behind the description empty, while "THIRTEEN1.ZIP" has 13 and must be stored a second time. Comparing whole records catches an off-by-one error in either direction: a needless copy for the first name, or a missing one for the second. The name that is read back must be complete in both cases.

A description of 255 characters is the other extreme, because it fills the field. With the 22-character name and its two 0 bytes, at most 231 characters of the text can stay. I want to check that what remains is a prefix of the original, that it is not empty, that it is no longer than 231 characters, and that the name stands directly behind it between its 0 bytes. I use a repeating alphabet as text, since a run of one letter would hide a description cut at the wrong end.

I deliberately do not require exactly 231 characters. The header says that the description is cut to make room, but not that it keeps every character that could still fit. An upper bound expresses the documented promise, and the checks of the bytes behind the text make sure that the record remains readable.

The codec is only half of the matter, because `%NEWTICKS` also rewrites `Olvex.TCI`. A record that is not selected has to come back byte for byte. In the existing sorting test I give the record of the blank group the long name, so that the interleaved rewriting has to preserve the second copy too. The existing comparison with `keepC + keepBlank` then checks it without any change. The same substitution suits the record that survives when an incomplete tail is set aside.

For a selected record I want a test that prints the area and the description. With the format "%5 %3" the entry must read "REPORTS Yearly set", and nothing of the name may follow. A second record of the same name in group C must stay in the file, and the counters must show one tick of 7 bytes. This shows that two records with equal names are still told apart by their groups.

The name column needs more care. `FormatEntry` documents `%1` as a name of width 12, which does not say whether a longer one is cut or printed in full. I therefore compare only the first 12 characters, which both readings share. I combine this with the skip-reset option: the file has to remain identical after the first listing, and a second listing without the option must show the same lines and then empty the file.

I leave out the sort order of two long names that share their first 12 characters. Probably the whole names are compared, but that still has to be checked in the sorting code. No production code has to change for any of this. The risk is limited to the new expectations, and I take those from the layout documented in the header and from behaviour that the existing tick tests already establish.

@@ -17,11 +17,12 @@
 std::string TickBytes(const std::string& name, uint32_t size, const std::string& tag,
                       NetAddress origin, char group, const std::string& desc) {
   // The record starts as zero bytes and each text replaces as many bytes as it has, so the length
-  // stays fixed. A name may have at most 12 characters and a tag at most 20, or they run into the
-  // field behind them.
+  // stays fixed. A tag may have at most 20 characters, or it runs into the field behind it. The
+  // name field has room for 12; of a longer name it holds the first 12.
   std::string b(kTickRecordSize, '\0');
-  b[0] = static_cast<char>(name.size());
-  b.replace(1, name.size(), name);
+  const std::string nameField = name.substr(0, 12);
+  b[0] = static_cast<char>(nameField.size());
+  b.replace(1, nameField.size(), nameField);
   // The size is stored low byte first: 0x01020304 gives 04 03 02 01 in bytes 13 to 16.
   for (int i = 0; i < 4; ++i) b[13 + i] = static_cast<char>(size >> (8 * i));
   b[17] = static_cast<char>(tag.size());
@@ -36,6 +37,10 @@
   b[46] = group;
   b[47] = static_cast<char>(desc.size());
   b.replace(48, desc.size(), desc);
+  // A name longer than its field also stands whole behind the description, between two 0 bytes.
+  // Those are there already, so only the name is put in, one byte behind the text. Description and
+  // long name may have 253 characters together, or the closing 0 byte has no room.
+  if (name.size() > 12) b.replace(49 + desc.size(), name.size(), name);
   return b;
 }
 
@@ -67,6 +72,59 @@
   // before the whole records are compared.
   bytes[200] = '\0';
   EXPECT_EQ(std::string(w.raw.begin(), w.raw.end()), bytes);
+}
+
+// 22 characters, 10 more than the name field has room for: the field holds "ANNUAL-REPOR".
+const std::string kLongName = "ANNUAL-REPORT-1993.ZIP";
+
+TEST(TickRecord, LongNameStandsWholeBehindTheDescription) {
+  const std::string bytes = TickBytes(kLongName, 7, "REPORTS", {2, 280, 5, 0}, 'A', "Yearly set");
+  // The description takes bytes 48 to 57 and byte 58 is 0, so the name starts at byte 59.
+  ASSERT_EQ(bytes.size(), kTickRecordSize);
+  EXPECT_EQ(bytes.substr(1, 12), "ANNUAL-REPOR");
+  EXPECT_EQ(bytes.substr(59, 22), kLongName);
+  const TickRecord r = TickRecord::Decode(AsBytes(bytes)).value();
+  EXPECT_EQ(r.FileName(), kLongName);
+  EXPECT_EQ(r.Description(), "Yearly set");
+
+  TickRecord w;
+  w.SetSize(7);
+  w.SetAreaTag("REPORTS");
+  w.SetOrigin({2, 280, 5, 0});
+  w.SetGroup('A');
+  // The name goes behind the description's text, so the description has to be there first.
+  w.SetDescription("Yearly set");
+  w.SetFileName(kLongName);
+  EXPECT_EQ(std::string(w.raw.begin(), w.raw.end()), bytes);
+}
+
+TEST(TickRecord, OnlyANameAboveTwelveCharactersIsStoredTwice) {
+  // 12 and 13 characters. Comparing whole records also shows a copy that should not be there.
+  for (const std::string name : {"TWELVE12.ZIP", "THIRTEEN1.ZIP"}) {
+    TickRecord w;
+    w.SetDescription("d");
+    w.SetFileName(name);
+    EXPECT_EQ(w.FileName(), name);
+    EXPECT_EQ(std::string(w.raw.begin(), w.raw.end()), TickBytes(name, 0, "", {}, '\0', "d"));
+  }
+}
+
+TEST(TickRecord, LongNameCutsADescriptionThatFillsItsField) {
+  // Changing letters, so that a text cut at the wrong end does not look right.
+  std::string desc;
+  for (int i = 0; i < 255; ++i) desc += static_cast<char>('a' + i % 26);
+  TickRecord w;
+  w.SetDescription(desc);
+  EXPECT_EQ(w.Description(), desc);
+  w.SetFileName(kLongName);
+  EXPECT_EQ(w.FileName(), kLongName);
+  // The name and its two 0 bytes need 24 of the 255 bytes.
+  const std::string cut = w.Description();
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 231u);
+  EXPECT_EQ(cut, desc.substr(0, cut.size()));
+  const std::string raw(w.raw.begin(), w.raw.end());
+  EXPECT_EQ(raw.substr(48 + cut.size(), kLongName.size() + 2), '\0' + kLongName + '\0');
 }
 
 TEST(GroupSelection, ColonAndGroupCharactersAreRead) {
@@ -223,7 +281,8 @@
   // These two groups are not selected. Their records lie between the others in the file, so the
   // rewriting has to pick them out without changing their bytes or their order.
   const std::string keepC = TickBytes("C.ZIP", 30, "CAREA", {2, 1, 1, 0}, 'C', "c");
-  const std::string keepBlank = TickBytes("NOGRP.ZIP", 40, "LOOSE", {2, 1, 1, 0}, ' ', "x");
+  // The long name's second copy, behind the description, has to survive the rewriting as well.
+  const std::string keepBlank = TickBytes(kLongName, 40, "LOOSE", {2, 1, 1, 0}, ' ', "x");
   // The records are out of order on purpose. FIRST.ZIP is last in the file but comes first in the
   // list, as AREA1 sorts before AREA2; within AREA2 the name puts ALPHA.ZIP before ZED.ZIP.
   WriteTicks(TickBytes("B1.ZIP", 10, "BAREA", {2, 280, 9, 0}, 'B', "b") + keepC +
@@ -249,6 +308,36 @@
   EXPECT_EQ(run.stats.Get(StatisticsRecord::kNewFiles), 4u);
 }
 
+TEST_F(AnnounceTest, LongTickNameStaysOutOfTheListedDescription) {
+  run.cfg.SetText(cfg::kNewTicksFormat, 60, "%5 %3");
+  // Both records have the same name; the group alone decides which one is listed.
+  const std::string keep = TickBytes(kLongName, 5, "CAREA", {2, 280, 8, 0}, 'C', "Kept set");
+  WriteTicks(keep + TickBytes(kLongName, 7, "REPORTS", {2, 280, 5, 0}, 'A', "Yearly set"));
+  Expand("%NEWTICKS:A");
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"Group A files                 ",
+                                                   "REPORTS Yearly set"}));
+  EXPECT_EQ(ReadBytes(tmp / "Olvex.TCI"), keep);
+  out.clear();
+  EXPECT_EQ(Expand("%NRNEWTICKS %SIZENEWTICKS"), "1 7");
+}
+
+TEST_F(AnnounceTest, SkipResetKeepsALongTickNameForTheNextList) {
+  run.cfg.SetText(cfg::kNewTicksFormat, 60, "%1");
+  run.opts.runSet.Add(kMemSkipReset);
+  const std::string ticks = TickBytes(kLongName, 7, "REPORTS", {}, 'A', "Yearly set");
+  WriteTicks(ticks);
+  Expand("%NEWTICKS");
+  const std::vector<std::string> first = Texts(out);
+  // The heading comes first. The name column is 12 wide, so only that much is compared.
+  EXPECT_EQ(first.at(1).substr(0, 12), "ANNUAL-REPOR");
+  EXPECT_EQ(ReadBytes(tmp / "Olvex.TCI"), ticks);
+  run.opts.runSet.Remove(kMemSkipReset);
+  out.clear();
+  Expand("%NEWTICKS");
+  EXPECT_EQ(Texts(out), first);
+  EXPECT_EQ(ReadBytes(tmp / "Olvex.TCI"), "");
+}
+
 TEST_F(AnnounceTest, NewTicksWithoutGroupsListsLooseAndNewAreaTicksToo) {
   run.cfg.SetText(cfg::kNewTicksFormat, 60, "%5 %1");
   // Group byte 254 must sort by its unsigned value; as a signed char it would be -2 and come
@@ -312,7 +401,8 @@
 }
 
 TEST_F(AnnounceTest, IncompleteRecordAtTheEndIsSetAside) {
-  const std::string keep = TickBytes("C.ZIP", 1, "T", {}, 'C', "c");
+  // The record that stays has a long name, so bytes behind its description count too.
+  const std::string keep = TickBytes(kLongName, 1, "T", {}, 'C', "c");
   // Two whole records are followed by 7 odd bytes. Left in place, those would shift any record
   // appended behind them.
   WriteTicks(keep + TickBytes("A.ZIP", 1, "T", {}, 'A', "a") + "partial");
